The test of the full formula table sets the count to 25 and checks only that the count stays the same. It would miss a command that stops accepting formulas one too early, or one that damages a stored formula while refusing another. The tests should show that the last free record can still be defined, and that the formulas already in the table survive both cases.

FullTableShowsOnlyTheMessage sets form.FormulaCount to 25, sends one Enter for the maximum-formulas message, and then checks that the script is used up and the count is still 25. It never puts anything into the records, so the table is full only in the sense that the counter says so. The form header declares kMaxFormulas as 25 and documents records 1..25, so the interesting boundary is between 24 and 25 formulas. The present test exercises only the refusing side of it.

Two mistakes would pass unnoticed here. If DefineFormulaCommand refused from 24 formulas on, a run that starts at 25 would still see the message and an unchanged count. If it wrote into record 25 before showing the message, the count would also remain 25 and the test would pass, although the user's last formula was gone. I have no sign that the command does either. This is a gap in what the tests pin down, so the program itself stays as it is.

To check the contents, the records need recognisable values. I fill them through a fixture helper, FillTable, instead of defining 24 formulas through the dialog, because a scripted definition for every record would be long and would mostly test the markings again. The helper writes plausible Add formulas, each on its own row, with operands in columns 1 to 5 and the result in columns 11 to 15. These cells stay clear of the new formula, whose result is in columns 31 to 40 and whose operands are in column 40. Setting the count inside the helper keeps the records and the counter consistent.

The new case starts with 24 filled records and the cursor at row 20, column 40. Nine Left presses mark the result cell from column 40 back to column 31. Ten Up presses then put the first operand corner on row 10, and one Down extends it to row 11. The expected record 25 is therefore {20, 31, 40, 10, 40, 40, 11, 40, 40} with function 'A', format 'C' and 2 decimals, and the count becomes 25. A command that refused at 24 would leave scripted keys unread and the count at 24, so this case fails, while the present test would still pass. With 25 filled records the single Enter must still be the whole script, and the count must still be 25.

For the unchanged formulas I compare bytes with std::memcmp against a copy taken before the command. Formula is a packed record of 48 bytes, so there is no padding that could differ by chance, and a single check covers the reserved bytes too. Both comparisons start at record 1, because element 0 is not a formula and its contents should not be fixed by a test. The accepting case compares the first 24 records, since record 25 is meant to change, and the refusing case compares all 25.

@@ -64,6 +64,23 @@
     std::array<int, 9> got = {f.resultRow, f.resultLeft, f.resultRight, f.firstRow, f.firstLeft,
                               f.firstRight, f.secondRow, f.secondLeft, f.secondRight};
     EXPECT_EQ(got, cells);
+  }
+
+  // Fills records 1..count with Add formulas, each on a row of its own.
+  void FillTable(int count) {
+    for (int n = 1; n <= count; ++n) {
+      Formula& f = form.FormulaTable[n];
+      f = Formula{};
+      std::memcpy(f.label, "Filled    ", sizeof f.label);
+      f.function = 'A';
+      f.format = 'F';
+      f.resultRow = f.firstRow = f.secondRow = static_cast<int16_t>(n);
+      f.firstLeft = f.secondLeft = 1;
+      f.firstRight = f.secondRight = 5;
+      f.resultLeft = 11;
+      f.resultRight = 15;
+    }
+    form.FormulaCount = count;
   }
 
   void ExpectCursorAt(int row, int col) {
@@ -233,13 +250,31 @@
   EXPECT_EQ(form.FormulaCount, 0);
 }
 
+TEST_F(FormulaDefineTest, LastFreeRecordTakesAFormula) {
+  FillTable(kMaxFormulas - 1);
+  const auto before = form.FormulaTable;
+  PlaceCursor(20, 40);
+  Keys(key::Left, 9);
+  mb.Key(key::Enter);
+  AnswerDialog(0, 0, "2", "Last");
+  Keys(key::Up, 10);
+  mb.Key(key::Enter).Key(key::Down).Key(key::Enter);
+  DefineFormulaCommand();
+  EXPECT_TRUE(mb.ScriptDone());
+  ASSERT_EQ(form.FormulaCount, 25);
+  ExpectFormula(25, "Last      ", 'A', 'C', 2, {20, 31, 40, 10, 40, 40, 11, 40, 40});
+  EXPECT_EQ(std::memcmp(&before[1], &form.FormulaTable[1], 24 * sizeof(Formula)), 0);
+}
+
 TEST_F(FormulaDefineTest, FullTableShowsOnlyTheMessage) {
-  form.FormulaCount = 25;
+  FillTable(kMaxFormulas);
+  const auto before = form.FormulaTable;
   PlaceCursor(20, 40);
   mb.Key(key::Enter);  // the maximum-formulas message
   DefineFormulaCommand();
   EXPECT_TRUE(mb.ScriptDone());
   EXPECT_EQ(form.FormulaCount, 25);
+  EXPECT_EQ(std::memcmp(&before[1], &form.FormulaTable[1], 25 * sizeof(Formula)), 0);
 }
 
 }  // namespace
